The battle scene decides how the boosts act on a hero's cast by checking the skill type against several separate, overlapping lists, mostly written as bare numbers, plus a special case for automatic taps. To learn how one type is cast, a reader has to combine all of them, and a type put in one list but forgotten in another goes unnoticed. Rewrite this so that each type's treatment, meaning what its power bonuses act on and whether a time boost applies, is stated together in a single place. Every skill type must still be cast exactly as today.

A hero's cast asks two questions about its skill type. The first is what the power bonuses act on, and the second is whether a consumed time boost stretches the duration. Today the answers are spread over three predicates, IsDirectPowerType, IsValueType and IsTimedType, and a direct comparison with kSkillAutoTap inside Skill. No single piece of code states the full treatment of a type, so I have to evaluate all four conditions to know it.

The lists also overlap, and a comment says so only for type 15. The ranges 2 to 7 and 9 to 12, together with 17 and 19, appear in both IsValueType and IsTimedType. IsTimedType then starts its first range at 1 to take in the automatic taps, and it adds 15, which IsDirectPowerType also holds. Anyone who adds a timed value type has to remember both functions. If one is forgotten, the code still compiles and the cast silently loses one of its factors.

The exclusivity of the power treatments is only implied. Skill tests the direct types first, then the value types, then the automatic taps, in an else-if chain. If a number ended up in both the direct and the value list, the first branch would win and the second would be skipped without any sign. A comment in IsValueType explains why type 1 is in neither list, which shows that the reader is expected to hold the other lists in mind.

The bare numbers make this harder to read. IsDirectPowerType lists 0, 13, 15 and 20, although 20 is already named kSkillSuddenDeath a few lines above, and the other three have named constants as well. A reader has to translate the numbers back before comparing the lists with the rest of the scene.

I therefore want one function, CastRuleOf, that maps a type to a small CastRule. The rule holds a BonusTarget, which says what the power bonuses act on, and a timed flag. BonusTarget has four values: None, Power, HeroFactor and TapInterval. The last three correspond to the three branches that Skill has today, and None covers the types that reach no branch. Since a rule holds exactly one target, a type can no longer claim two power treatments.

I choose a switch over an array indexed by type. An array would need a bounds check for numbers outside it, and its rows would depend on position, so one misplaced row would shift every type after it. With a switch, the named constants serve as case labels, and a type listed twice is a compile error. Types without an entry go to the default, which gives neither a bonus nor a time factor, and that is what failing every predicate means today.

Another option is to keep the predicates and only replace the numbers with names. That would help reading, but it would leave the two questions in separate lists, and that separation is the actual cause of the problem. I also decide against moving the arithmetic out of Skill. The branch bodies are short, and one of them writes to the hero, so a helper would need either the hero or a larger result type for little gain.

In Skill, the rule is looked up once, where the type is read today, and the conditions of the chain compare rule.bonusTarget instead of calling the predicates. The bodies stay as they are, so the order of the floating-point operations does not change either. For a direct type the power is still multiplied by the bonus sum first, when raised is true, and then by the skill percent. A reordering could change the last digit of a result, and a rewrite like this one should not do that.

The mapping has to match number by number, so I check it against the predicates. Types 0, 13 and 20 are direct and not timed. Type 15 is direct and timed. Type 1 is the tap interval and timed. Types 2 to 7, 9 to 12, 17 and 19 use the hero factor and are timed. Types 8, 14, 16 and 18, and any number outside 0 to 20, match nothing today and get None with timed set to false.

Type 15 makes a good example, because it crosses two lists. Take a skill value of 4, a consumed power boost of 1.5, a consumed time boost of 2.0, and no passive or combo rate. Today IsDirectPowerType(15) is true, so the power becomes 6 before the skill percent, and IsTimedType(15) is true, so skillTimeMulti becomes 2.0. Under the new rule the target is Power and timed is true, which gives the same 6 and the same 2.0, now read from one entry.

The passive bonus deserves attention, because it is treated differently from branch to branch. With no boost, no combo rate and a passiveKind20Value of 0.5, the sum is 1.5 but raised is false. A type 5 skill still sets skillValueMulti to 1.5, since its branch also accepts a positive passive. A type 0 skill keeps its designed value and is only scaled by the skill percent. That difference may well be intended, so I keep it and change none of those conditions.

The automatic taps keep their division. An interval of 0.3 seconds with a boost of 1.5 becomes 0.2 seconds, as the existing comment in that branch says. Having TapInterval as its own target records the reason in the rule itself, so the special case no longer depends on a comment in a function that does not handle type 1. The battle skills test already checks whether the scene is auto-tapping, and nothing in this rewrite affects that condition.

The value types stay as plain numbers in the switch. I do not have reliable names for them, and inventing some would claim knowledge that this code does not contain. The comments in the predicates carry information worth keeping, so their content moves to the matching cases: that type 1 is divided, why a cast of type 15 can use both boosts, and that types 0, 13 and 20 set no time factor.

CastRuleOf and its types belong in the anonymous namespace beside the constants, because no other file needs them and the header does not change. Tests therefore reach the rule through a cast. The most useful one goes through types 0 to 20 with both boosts running and compares the power, skillValueMulti and skillTimeMulti with the present values. Types 1, 15 and 8 matter most there: the division, the use of both boosts, and a type that takes neither. A second case with only the passive set would pin the difference between type 0 and type 5.

@@ -26,6 +26,20 @@
 constexpr int kSkillExtraHits = 15;
 constexpr int kSkillSuddenDeath = 20;
 
+// What the power bonuses of a cast (the boost, the hero's passive and the combo rate) act on.
+enum class BonusTarget {
+    None,         // nothing: the designed value is cast as it is
+    Power,        // the power, which the hero's skill percent then scales as well
+    HeroFactor,   // the hero's skillValueMulti, through which the game data scales the value
+    TapInterval,  // the power as the time between two taps, which a bonus shortens
+};
+
+// How one skill type is cast.
+struct CastRule {
+    BonusTarget bonusTarget;
+    bool timed;  // a time boost stretches the duration
+};
+
 // SkillEndWithType unschedules by this same key, so the timer stops only while both places share
 // the constant.
 constexpr const char* kAutoTapKey = "UpdateAutoClickSkill";
@@ -38,32 +52,41 @@
     return Document::getInstance();
 }
 
-bool IsOneOf(int type, std::initializer_list<int> types) {
-    for (int t : types) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Types whose power the boost, the combo rate and the skill percent raise.
-bool IsDirectPowerType(int type) {
-    return IsOneOf(type, {0, 13, 15, 20});
-}
-
-// Types the game data scales through the hero's skill value factor.
-bool IsValueType(int type) {
-    // Type 1 is in neither this list nor the direct one, because Skill divides its power instead
-    // of multiplying it.
-    return (type >= 2 && type <= 7) || (type >= 9 && type <= 12) || type == 17 || type == 19;
-}
-
-// Types whose duration a time boost stretches.
-bool IsTimedType(int type) {
-    // Type 15 is both a direct power type and a timed one, so one cast of it can use both boosts.
-    // Types 0, 13 and 20 are left out, so their casts set no time factor.
-    return (type >= 1 && type <= 7) || (type >= 9 && type <= 12) || IsOneOf(type, {15, 17, 19});
+// The one list of how each skill type is cast. A type has a single entry; the compiler rejects a
+// second one.
+CastRule CastRuleOf(int type) {
+    switch (type) {
+        case kSkillDamage:
+        case kSkillStageHpDamage:
+        case kSkillSuddenDeath:
+            // Not timed, so these casts set no time factor.
+            return {BonusTarget::Power, false};
+        case kSkillExtraHits:
+            // A raised power and a duration, so one cast can use both boosts.
+            return {BonusTarget::Power, true};
+        case kSkillAutoTap:
+            // Skill divides this power instead of multiplying it.
+            return {BonusTarget::TapInterval, true};
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 17:
+        case 19:
+            // Types the game data scales through the hero's skill value factor.
+            return {BonusTarget::HeroFactor, true};
+        case kSkillPowerBoost:
+        case kSkillTimeBoost:
+        default:
+            // The boosts themselves, and any type without an entry above, take no bonus.
+            return {BonusTarget::None, false};
+    }
 }
 
 }  // namespace
@@ -108,32 +131,33 @@
     const float boostTime = ConsumeBoost(kSkillTimeBoost, timeUsed);
 
     const Share::ActiveSkill* design = hero->share->activeSkillData;
-    const int type = design->type;
+    const CastRule rule = CastRuleOf(design->type);
     float power = hero->activeSkill->value;
     // The bonuses add up before they multiply. A boost of 2.0 with a passive of 0.5 and a combo
     // rate of 20 gives 2.0 + 0.5 + 0.2 = 2.7, so a type 0 skill of value 10 reaches 27 before the
     // skill percent. Without a boost the sum starts at 1.0.
     const float boost = boostPower + hero->passiveKind20Value + hero->combo25Rate / 100.0f;
     const bool raised = powerUsed || hero->combo25Rate > 0.0f;
-    if (IsDirectPowerType(type)) {
+    if (rule.bonusTarget == BonusTarget::Power) {
         if (raised) {
             power *= boost;
         }
         power *= Document::PercentIntToFloat(hero->skillPercent);
-    } else if (IsValueType(type)) {
+    } else if (rule.bonusTarget == BonusTarget::HeroFactor) {
+        // Only here does the passive count without a boost or a combo rate.
         if (raised || hero->passiveKind20Value > 0.0f) {
             // The factor is kept on the hero and leaves the local power unchanged. It has to be
             // set before AddActiveSkill hands the hero to the game data.
             hero->skillValueMulti = boost;
         }
-    } else if (type == kSkillAutoTap) {
+    } else if (rule.bonusTarget == BonusTarget::TapInterval) {
         if (raised) {
             // Power is the interval between two automatic taps here, so a stronger boost must
             // shrink it: 0.3 s with a boost of 1.5 becomes 0.2 s.
             power /= boost;  // taps come faster
         }
     }
-    if (timeUsed && IsTimedType(type)) {
+    if (timeUsed && rule.timed) {
         hero->skillTimeMulti = boostTime;
     }
 
